The state test hands a saved state back only as the in-memory object lilv produced, and only within the host that saved it. Real hosts write the state into a project file as text and read it back later, in a host whose URID numbers may be different. Nothing in the test catches a plug-in state that is lost on that path.

Extend the state test so that the saved session also goes through lilv's text form and is restored by a second, separate host that numbers the plug-in's state key differently. The existing checks should stay as they are.

At present StateSurvivesSaveAndRestoreThroughLilv ends by restoring `saved` into `second`, reading the session back with `storedSession`, saving again and comparing `again` with `saved` through `lilv_state_equals`. All of that happens against one `host`, with one URID table, and the `LilvState` never leaves memory. That proves the plug-in's store and restore calls agree with each other, but it is a shorter path than a project takes when it is closed and reopened.

Two things can go wrong on the longer path that the present lines cannot notice. First, the stored property has to survive being written as Turtle and parsed again, which needs a key, a type and a value that lilv can express as text. Second, a URID is only a number handed out by a particular host, so a number that leaks from one host into another means something else there. With a single table, such a leak is harmless and the closing `EXPECT_TRUE` still passes.

lilv already offers both halves of the text path: `lilv_state_to_string` and `lilv_state_new_from_string`. I wrap each in a small helper next to `saveThroughLilv`. `stateToText` copies the result into a `std::string` and releases lilv's buffer with `lilv_free`, so the test has no raw allocation to track, and it returns an empty string if lilv produces nothing. `stateFromText` returns the existing `State` type, so the parsed state is freed like the others. lilv wants a URI for the state it writes, and a fixed `urn:` name is enough because nothing looks it up.

I could parse the text back in the same `host` and compare with `lilv_state_equals`, but that would leave out the numbering half of the problem. Once the second host uses other numbers, comparing the two `LilvState` objects is also the wrong question, since their keys and types are held as URIDs from different tables. Comparing the decoded session is the right check: it says whether the user's data came back. I put this at the end of the existing test rather than in a new one because `session` and `saved` are already there, and a separate test would have to build the same session again.

A second `Lv2Host` alone does not guarantee different numbers, because two fresh tables can hand out the same ones if they are asked in a similar order. So I map one extra URI in the first host and keep its number as `newest`, then map filler URIs in `reopened` until `newest` is taken there. Suppose `newest` is 30. The loop continues until `uri (30)` returns something, and the state key, asked for next, must be 31. The table probably counts upwards from one, and `ASSERT_GT` on the key pins the part that matters, so a change in the numbering scheme cannot quietly weaken the test.

To compare the two paths on one input, take the session the test already uses. Under the present lines it goes from `saved` straight into `second`, and the key has the same number on both sides. Under the new lines the same `saved` becomes text and is parsed by `reopened`, where the key is above `newest`, and it is then restored into `third`. The expected result is the same `std::optional (session)` in both cases.

Lifetimes need some care. `second` is released before the other host is created, which is closer to a project being closed. The text is an independent string by then, and `host` itself can stay alive until the end of the test. `loaded`, `third` and its ports are declared after `reopened`, so they are destroyed before its world is freed.

The test should pin down that the text is not empty, that the parsed state still holds exactly one property, and that `third` does not report the session before the restore but does afterwards. The check before the restore matters, because otherwise a session left over from an earlier instance would make the final comparison pass for the wrong reason. The comment at the top of the file also needs to mention the text form, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The built LV2 bundle loaded by Debian's lilv, the library most LV2 hosts load plug-ins with: it must be found
-// under its published URI, instantiate, pass audio through untouched and carry its state through lilv.
+// under its published URI, instantiate, pass audio through untouched and carry its state through lilv, both in
+// memory and as text that another host reads back.
 #include "core/SessionState.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 {
 constexpr const char* pluginUri = "https://corvale.example/plugins/vantorel";
 constexpr const char* stateKeyUri = "https://corvale.example/plugins/vantorel:StateString";
+// Names the state inside its text form; lilv needs some URI there, and nothing looks it up.
+constexpr const char* savedStateUri = "urn:test:saved-state";
 // Offered to the plug-in as its largest block length and used as the largest block the tests run.
 constexpr int32_t maxBlockLength = 1024;
 constexpr double sampleRate = 48000.0;
@@ -367,6 +370,23 @@
         },
         nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features.get()));
 }
+
+/** Writes a state as Turtle text, the form a host can put in a project file. Empty if lilv fails. */
+std::string stateToText (Lv2Host& host, const LilvState* state)
+{
+    auto* text = lilv_state_to_string (host.world, &host.urids.map, &host.urids.unmap, state, savedStateUri, nullptr);
+    if (text == nullptr)
+        return {};
+    std::string copy (text);
+    lilv_free (text);
+    return copy;
+}
+
+/** Reads a state back from its text, with the URIDs of the host that reads it. */
+State stateFromText (Lv2Host& host, const std::string& text)
+{
+    return State (lilv_state_new_from_string (host.world, &host.urids.map, text.c_str()));
+}
 } // namespace
 
 TEST (HostBoundaryLv2, IsFoundUnderItsPublishedUriAndNoOther)
@@ -512,4 +532,29 @@
     ASSERT_NE (again, nullptr);
     // Saving again after the restore must reproduce the state saved from the first instance.
     EXPECT_TRUE (lilv_state_equals (again.get(), saved.get()));
-}
+
+    // A project file keeps the state as text, and the host that opens it numbers its URIs afresh.
+    const auto text = stateToText (host, saved.get());
+    ASSERT_FALSE (text.empty());
+    const auto newest = host.urids.id ("urn:test:newest");
+    second.reset();
+
+    Lv2Host reopened;
+    ASSERT_NE (reopened.plugin, nullptr);
+    // Fillers use up the numbers as far as newest, so the state key cannot get its old number.
+    for (int n = 1; reopened.urids.uri (newest) == nullptr; ++n)
+        reopened.urids.id (("urn:test:filler-" + std::to_string (n)).c_str());
+    ASSERT_GT (reopened.urids.id (stateKeyUri), newest);
+
+    const auto loaded = stateFromText (reopened, text);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (lilv_state_get_num_properties (loaded.get()), 1u);
+
+    auto third = instantiate (reopened);
+    ASSERT_NE (third, nullptr);
+    ConnectedPorts thirdPorts (reopened, third.get());
+    EXPECT_NE (storedSession (reopened, third.get()), std::optional (session));
+    // The sessions are compared, not the LilvStates, whose URIDs come from different tables.
+    lilv_state_restore (loaded.get(), third.get(), nullptr, nullptr, 0, reopened.features.get());
+    EXPECT_EQ (storedSession (reopened, third.get()), std::optional (session));
+}
